When a golden outcome check fails, the log shows only two 64-bit fingerprints for the whole series, which says nothing about where the games went astray. The comparison of games with and without event lines should name the first game that differs, with its teams, scores and draws. For the recorded values, a failing run should show intermediate fingerprints along the series, and a passing run should leave the same figures in the test report so that the two can be compared. A game that does not end should say who played and where it stopped. The recorded values and existing checks must stay as they are.

This test exists to catch an engine change that alters a game's outcome, but it helps very little once it has caught one. Series keeps one running results fingerprint, one running texts fingerprint and two totals. By the time an expectation compares them, every game has been folded into the same 64-bit number. A mismatch therefore tells me that something changed somewhere in the series, and I would have to add my own printing to find out where.

The second test is the clearest case. It plays the series once with event lines and once without, and then compares dropped.results.h with kept.results.h. Both series are in memory at that moment, so the test could say exactly where they part. The present failure shows just the two fingerprints, printed as decimal integers. If game 12 were the first to go differently, nothing in the output would mention game 12.

I want a small record per game: both team numbers, both scores, the number of event lines, the extra draw taken after the game, and the two running fingerprints as they stand after that game. These are values that the loop already has in hand, so collecting them costs one push_back per game. The loop hashes the same things in the same order as before, which matters because the recorded constants depend on that order.

The extra draw needs some care. Today rnd.uniform(1 << 30) is called directly inside series.results.add. I need its value twice, once for the fingerprint and once for the record, and a second call would return a different number. So I take it once into nextDraw and add that. It is a useful clue in itself: if the scores differ but nextDraw agrees, the two games probably took the same number of draws and the fault lies in bookkeeping, whereas a different nextDraw points to a decision that consumed the generator differently.

Keeping the running fingerprint, instead of a fresh one per game, is deliberate. FNV-1a combines each byte by xor and then multiplies by an odd constant, and both steps are reversible modulo 2^64. Two different states that are fed the same bytes therefore stay different. The first game whose running value differs is the first game whose results differ, barring a hash collision, and the difference is not lost in later games that happen to match. A fresh fingerprint per game would also locate the game, but it would need a second hashing pass, and its last value would not equal the recorded constant.

With that, the comparison of the two series is a simple scan. For the example of game 12, the present message is two decimal numbers. The new message adds a line for the series with event lines and one for the series without, each naming "game 12" after its label and giving the teams, the score, the event lines, the next draw and the results fingerprint in hexadecimal. The scan stops at the shorter of the two vectors, so a series that played no games cannot cause an out-of-range read, and it has a plain answer when no game differs.

The golden test is harder, because there is no second series in memory, only a constant from an earlier state of the program. I considered storing 300 expected values in the source, but every deliberate rule change would then have to replace a whole table, and the two constants already decide pass or fail. What is missing is only something to compare a failing run with. So I produce the running fingerprint after every 25 games as one line of text and append it to the failure message.

That line is of little use if only failing runs produce it, since the state to compare with is the one where the test passes and prints nothing. RecordProperty solves this: Google Test writes such properties to its XML or JSON report whether or not the test passes. Someone can run the good state and the changed state with report output enabled and set the two lines side by side. If game 60, counted from zero, is the first to change, the values after 25 and 50 games agree and the one after 75 games differs, so the culprit is among games 50 to 74.

A step of 25 is a compromise. Over 300 games it gives twelve values, which still fit in a failure message, and lowering the constant locally narrows the search further. Results and texts get separate lines, because a change of wording alone should alter only the texts line, and that separation is the reason the series has two fingerprints in the first place. A pointer to member picks which one to print, so a single function serves both.

The gameOver check has a similar weakness. It prints "game " and k, but not the teams or the point at which play stopped. I add both team numbers, the quarter and the seconds left from the state that the loop already holds. Since playSeries runs with and without event lines, and the second test does both, a failure inside it is also ambiguous about which series it belongs to. A SCOPED_TRACE at the top of the function settles that for any expectation that fails in there.

One formatting detail deserves attention. The existing message streams std::hex, and that setting stays in force for later integers in the same message. I build the appended texts in their own string streams, where I switch between std::dec and std::hex explicitly, so the game counts stay decimal and the fingerprints hexadecimal. The recorded constants can still be copied from the message as they are today, because the "results 0x" and "texts 0x" parts remain first.

No expectation is loosened and no constant moves. What the existing checks have to confirm is that both fingerprints still equal 0x49ee2ee09d2ba116 and 0xf0b8875dce20eaf9, which holds as long as nextDraw is added exactly where the direct call was, after addResults and before the next game begins. The new functions only read a finished Series, so they cannot influence the games. The visible differences are longer failure messages and two more properties in the test report.

@@ -6,7 +6,9 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,56 @@
     for (const std::string& line : g.scoring) f.add(line);
 }
 
+// What one game of a series left, kept to tell where two series part. The fingerprints run on
+// from game to game: a difference carries on to the later games, so the first one that
+// differs marks the game.
+struct GameTrace {
+    int visitor = 0, home = 0;  // team numbers
+    int visitorScore = 0, homeScore = 0;
+    int nextDraw = 0;  // the draw after the game: another one where the game took other draws
+    size_t eventLines = 0;
+    uint64_t results = 0, texts = 0;  // the series' fingerprints after this game
+};
+
 struct Series {
     Fingerprint results, texts;
     long long points = 0;
     size_t eventLines = 0;
+    std::vector<GameTrace> games;
 };
+
+std::string describe(size_t k, const GameTrace& t) {
+    std::ostringstream out;
+    out << "game " << k << ", team " << t.visitor << " at team " << t.home << ": "
+        << t.visitorScore << "-" << t.homeScore << ", " << t.eventLines
+        << " event lines, next draw " << t.nextDraw << ", results 0x" << std::hex << t.results;
+    return out.str();
+}
+
+// The first game whose results differ between the series with and without event lines.
+std::string firstDifference(const Series& kept, const Series& dropped) {
+    const size_t count = std::min(kept.games.size(), dropped.games.size());
+    for (size_t k = 0; k < count; ++k)
+        if (kept.games[k].results != dropped.games[k].results)
+            return "first difference\n  with event lines: " + describe(k, kept.games[k]) +
+                   "\n  without: " + describe(k, dropped.games[k]);
+    return "no game played in both series differs";
+}
+
+// One fingerprint after every so many games, as "25:0x... 50:0x...": held against the same
+// line of another run, it shows between which games the two part.
+constexpr size_t kCheckpointGames = 25;
+std::string checkpoints(const Series& series, uint64_t GameTrace::*fingerprint) {
+    std::ostringstream out;
+    for (size_t n = kCheckpointGames; n <= series.games.size(); n += kCheckpointGames)
+        out << (n > kCheckpointGames ? " " : "") << std::dec << n << ":0x" << std::hex
+            << series.games[n - 1].*fingerprint;
+    return out.str();
+}
 
 // A fixed series of seeded games between the shipped template teams.
 Series playSeries(bool keepEvents) {
+    SCOPED_TRACE(keepEvents ? "series with event lines" : "series without event lines");
     const std::string data = std::string(VELTRAN_SOURCE_DIR) + "/data";
     const engine::Tables tables = engine::loadTables(data);
     const auto teams = leaguefiles::readAll<leaguefiles::TeamRecord>(data + "/teams.tmx");
@@ -86,12 +130,19 @@
         setup.keepEvents = keepEvents;
         leaguefiles::Random rnd(static_cast<uint64_t>(k) + 1);
         engine::playGame(g, setup, tables, rnd, seam);
-        EXPECT_TRUE(g.gameOver) << "game " << k;
+        const int visitor = setup.teamNumber[engine::kVisitor];
+        const int home = setup.teamNumber[engine::kHome];
+        EXPECT_TRUE(g.gameOver) << "game " << k << ", team " << visitor << " at team " << home
+                                << ": stopped in quarter " << g.quarter << " with "
+                                << g.secondsLeft << " seconds left";
         addResults(series.results, g);
-        series.results.add(rnd.uniform(1 << 30));  // the draws a game took
+        const int nextDraw = rnd.uniform(1 << 30);
+        series.results.add(nextDraw);  // the draws a game took
         addTexts(series.texts, g);
         series.points += g.side[1].score + g.side[2].score;
         series.eventLines += g.events.size();
+        series.games.push_back({visitor, home, g.side[1].score, g.side[2].score, nextDraw,
+                                g.events.size(), series.results.h, series.texts.h});
     }
     return series;
 }
@@ -101,15 +152,21 @@
     // Football scores, not a degenerate series.
     EXPECT_GT(series.points, 25LL * 300);
     EXPECT_LT(series.points, 60LL * 300);
+    // Recorded in the test report of a passing run too, to hold a failing run against.
+    const std::string resultsLine = checkpoints(series, &GameTrace::results);
+    const std::string textsLine = checkpoints(series, &GameTrace::texts);
+    RecordProperty("results_checkpoints", resultsLine);
+    RecordProperty("texts_checkpoints", textsLine);
     EXPECT_EQ(series.results.h, 0x49ee2ee09d2ba116ULL)
-        << std::hex << "results 0x" << series.results.h;
-    EXPECT_EQ(series.texts.h, 0xf0b8875dce20eaf9ULL) << std::hex << "texts 0x" << series.texts.h;
+        << std::hex << "results 0x" << series.results.h << "\nafter games " << resultsLine;
+    EXPECT_EQ(series.texts.h, 0xf0b8875dce20eaf9ULL)
+        << std::hex << "texts 0x" << series.texts.h << "\nafter games " << textsLine;
 }
 
 TEST(GoldenOutcomes, GamesWithoutEventLinesDecideTheSame) {
     const Series kept = playSeries(true);
     const Series dropped = playSeries(false);
-    EXPECT_EQ(dropped.results.h, kept.results.h);
+    EXPECT_EQ(dropped.results.h, kept.results.h) << firstDifference(kept, dropped);
     EXPECT_EQ(dropped.eventLines, 0u);
     EXPECT_GT(kept.eventLines, 300u * 100);
 }
